On the reports whose rows name products, a barcode scanned into the search box finds nothing unless its digits happen to occur in the product's search text. Staff holding a garment must first look up its style number, although the program can already find a product by its barcode.

When the search box holds a single word that is a product's whole numeric barcode, the rows of that product should show, in addition to the rows the word matches today. This applies to rankings, receipt lines and the lines of ticked documents alike. Searches on member rows, searches with several words, and an empty search box should give what they give now.

Today a product row has only one way to match a non-empty search: `ProductMatchesSearch`, which tests the words against the product's search text. That text joins four fields of the entry (`BAHA MICE ZJFH PYFH`), and the barcode is not among them. The product cache does know barcodes, because it offers `ProductBarcodeList` and `Find_ZLCPBarcode`, but this search asks neither. A scanner types exactly the kind of text the box takes, so the gap is in the row test and not in the input.

Take a ranking row whose Tag is "12", where entry 12 has `K1` 10000012, style number "A100" and barcode "6901234567892". Searching for "6901234567892" reaches the `ProductIndexTag` case, `K1` is not 0, and `ProductMatchesSearch` looks for those digits in a text built from "A100" and the name fields. It returns false and the row is hidden. With the new test, the barcode resolves to key 10000012 before the rows are judged, `productMatches` sees the same `K1`, and the row shows. A search for "A1" still matches the row through the words, as it does now.

I look up the barcode once per search and compare product keys for each row. The alternative is to call `holdsBarcode` on the cache for every row, but that makes each row examine a product's barcodes, while a report can have many rows and only one text is being searched. `Find_ZLCPBarcode` also settles what happens when two products carry the same code: it takes the newest live one. A scan in the report then means the same product as any other scan that goes through that function.

The comparison is on `K1` and not on the cache index. Two of the three product cell kinds hold a key, and their entry is found through `Find_ZLCPIndex`, whereas the third holds an index directly. All three end with a `ProductCacheEntry`, so the key is the one value they share. For a document line whose cell text is "10000012", the entry found by key has `K1` 10000012, and the same comparison works there without a separate path.

Zero needs care, because it stands both for "no barcode found" and for a blank or removed entry. An unknown code gives index 0, and the blank entry there has `K1` 0, so `barcodeProductKey` returns 0 without a special case. `productMatches` therefore compares keys only when `barcodeKey` is not 0. Otherwise a row naming no product would match every search that is not a barcode. The `ProductIndexTag` case keeps its own `K1 != 0` check, so a removed product in a ranking still matches nothing.

The barcode match is an addition to the word match, not a replacement for it. A short number such as "100" could be one product's barcode and also part of another product's style number. If the barcode took over, the rows found by style number today would vanish as soon as some product carried that code. With the two joined by "or", every row that a search shows now still shows, and at most the rows of one more product join them.

I limit the lookup to searches with exactly one word. `SearchWords` splits the text at each blank, so several words describe a product in pieces, and treating one of them as a barcode would weaken the rule that every word must hold. With a single word, `text()` is that word, already trimmed and free of the carriage return or line feed that a scanner may send. The text is also upper-cased, so a barcode stored with lower-case letters would probably not be found. That is why I aim at numeric codes, which upper-casing leaves as they are.

Member rows get no lookup at all. A number typed there is a member number or a mobile number, and a product key has no meaning beside a member entry. `barcodeProductKey` returns 0 for `MemberIndexTag`, and the member case does not read the value anyway.

`SearchEntryMatches` is declared in the header with four parameters, so its signature has to stay. I turn its body into an internal `entryMatches` that takes the resolved key as a fifth argument, and keep the public function as a thin call that resolves the key itself. The two filters resolve the key before `ShowMatchingRows` and call `entryMatches` for each row. A direct caller of `SearchEntryMatches` therefore gets the same answer as a filter, at the cost of one lookup per call.

The rows that a filter leaves alone are not affected. In `FilterSearchRows` the `keptRow` check still comes first, so a totals row answers with its present height whatever the barcode says. In the ticked lines, the document must still be ticked before the product is judged, so scanning a code does not bring up lines of unticked documents.

A test should scan a barcode whose digits occur in no search text and expect only that product's rows, once for each of the three product cell kinds. It should also cover an unknown code over a row that names no product, which must stay hidden, and a barcode followed by a second word that the product does not hold, which must hide the row. Two more cases are useful: a word that is one product's barcode and part of another's style number, where both rows show, and a barcode typed over a member grid, where the result is the plain word match.

@@ -2,8 +2,9 @@
  * Narrows report grids to the rows that match the search words. SearchReportRows and
  * SearchTickedLines return functions that keep their settings and pick the grids from the context
  * given at each search. Both routes hand a row test to ShowMatchingRows, and data rows are judged
- * by SearchEntryMatches, which finds the product or member behind a cell in the caches and
- * compares that entry with the words.
+ * by entryMatches, which finds the product or member behind a cell in the caches and compares
+ * that entry with the words. A single word that is a product's whole barcode, as a scanner types
+ * it, also matches the rows of that product; a filter looks the barcode up once, before its rows.
  */
 #include "reportengine/reportsearch.h"
 
@@ -44,9 +45,29 @@
     return kept == SearchKept::SummaryRows && grid.rowState(row) == SummaryRowState;
 }
 
-} // namespace
+// The key of the product whose whole barcode is the one search word; 0 when there is none, or when
+// the cells name members.
+std::int64_t barcodeProductKey(const SearchCell &cell, const SearchWords &words) {
+    // Several words describe an entry in pieces, so none of them is taken for a barcode.
+    if (cell.entry == SearchEntry::MemberIndexTag || words.words().size() != 1)
+        return 0;
+    // An unknown barcode gives index 0, the blank entry, whose key is 0 as well.
+    return Products()[Find_ZLCPBarcode(words.text())].K1;
+}
 
-bool SearchEntryMatches(const GridModel &grid, int row, const SearchCell &cell, const SearchWords &words) {
+// The barcode adds to the words and never replaces them: a number may be one product's barcode and
+// part of another's style number, and then both match.
+bool productMatches(const ProductCacheEntry &product, const SearchWords &words, std::int64_t barcodeKey) {
+    // Without a barcode the key is 0, which must not match the blank entry's 0.
+    if (barcodeKey != 0 && product.K1 == barcodeKey)
+        return true;
+    return ProductMatchesSearch(words, product);
+}
+
+// SearchEntryMatches with the barcode already looked up (barcodeProductKey), so that a pass over
+// many rows does it once.
+bool entryMatches(const GridModel &grid, int row, const SearchCell &cell, const SearchWords &words,
+                  std::int64_t barcodeKey) {
     // Empty words match before the cell or a cache is read, so even a row naming no entry passes.
     if (words.isEmpty())
         return true;
@@ -54,7 +75,7 @@
     switch (cell.entry) {
     case SearchEntry::ProductIndexTag: {
         const ProductCacheEntry &product = Products()[entryNumber(grid.tag(row, cell.column))];
-        return product.K1 != 0 && ProductMatchesSearch(words, product);
+        return product.K1 != 0 && productMatches(product, words, barcodeKey);
     }
     case SearchEntry::MemberIndexTag: {
         const MemberCacheEntry &member = Members()[entryNumber(grid.tag(row, cell.column))];
@@ -63,20 +84,27 @@
     // These cells hold a product key, not a cache index, so the key is first looked up; unusable
     // text is looked up as 0.
     case SearchEntry::ProductKeyTag:
-        return ProductMatchesSearch(words, Products()[Find_ZLCPIndex(keyOf(grid.tag(row, cell.column)))]);
+        return productMatches(Products()[Find_ZLCPIndex(keyOf(grid.tag(row, cell.column)))], words, barcodeKey);
     case SearchEntry::ProductKeyText:
-        return ProductMatchesSearch(words, Products()[Find_ZLCPIndex(keyOf(grid.text(row, cell.column)))]);
+        return productMatches(Products()[Find_ZLCPIndex(keyOf(grid.text(row, cell.column)))], words, barcodeKey);
     }
     return false;
 }
 
+} // namespace
+
+bool SearchEntryMatches(const GridModel &grid, int row, const SearchCell &cell, const SearchWords &words) {
+    return entryMatches(grid, row, cell, words, barcodeProductKey(cell, words));
+}
+
 void FilterSearchRows(GridModel &grid, const SearchCell &cell, const SearchWords &words, SearchKept kept) {
+    const std::int64_t barcodeKey = barcodeProductKey(cell, words);
     ShowMatchingRows(grid, [&](int row) {
         // A kept row answers with its present height, so the words neither hide it nor bring it
         // back.
         if (keptRow(grid, row, kept))
             return grid.rowHeight(row) > 0;
-        return SearchEntryMatches(grid, row, cell, words);
+        return entryMatches(grid, row, cell, words, barcodeKey);
     });
 }
 
@@ -85,9 +113,11 @@
     // Collected once, before the rows are tested. If no document is ticked, no line matches, even
     // with empty words.
     const QSet<QString> ticked = TickedDocumentKeys(documents);
+    const std::int64_t barcodeKey = barcodeProductKey(cell, words);
     ShowMatchingRows(lines, [&](int row) {
+        // A barcode, too, finds only lines of ticked documents.
         return ticked.contains(lines.text(row, HistoryLineColumn::Document)) &&
-               SearchEntryMatches(lines, row, cell, words);
+               entryMatches(lines, row, cell, words, barcodeKey);
     });
 }
 
